Saving a picture opens the target before libpng has accepted or encoded anything. When the encoding then fails, for example because libpng refuses the size, a good PNG already at that path has been emptied and is then deleted, although no new picture ever existed. An encoding failure should leave whatever is at the path untouched and report libpng's reason, even if the path could not have been opened either. An unopenable path may be reported after the encoding instead of before it. Failures of the file itself should keep today's reasons and clean-up, and successful pictures should stay the same.

`png_write_rgb` opens its target with `std::fopen(path.c_str(), "wb")` and only afterwards calls `encode`. Mode "wb" truncates an existing file at once, so by the time libpng looks at the width and height, the previous contents are gone. If `encode` then returns false, the function also removes the path when it is a plain file. A failure that has nothing to do with the disk therefore destroys a picture that was fine.

The cause is that encoding and file output are one step. `on_write` passes each piece of libpng's output straight to `std::fwrite`, so `encode` needs an open file before it starts. The two kinds of failure also share one path: a refused write is recorded in `write_errno`, raised through `png_error`, and sorted out again at the end by testing `write_errno`.

I want to separate the two steps. `encode` produces the complete PNG in memory, and only when it has succeeded does a second function open the target and write the bytes. An encoding failure then returns before the path has been touched, which is exactly the wanted outcome, and the file code no longer has to run inside a libpng callback.

The obvious alternative is to write to a temporary file beside the target and rename it over the old one. That would also cover a disk that fills up, but it replaces the file instead of rewriting it, so ownership, permissions, hard links and symbolic links could change. It also needs a separate route for devices and pipes, which the present code deliberately supports as targets. Another alternative is to check the dimensions before opening, but that would duplicate libpng's limits and would miss a failure in the middle of the encoding.

The price is memory for the encoded picture. For a 1920 by 1080 frame the raw RGB data is 6,220,800 bytes, and the caller already holds the pixels at four bytes each. A frame of flat colours compresses to much less than the raw size. Even if a frame did not compress at all, a buffer that starts at 64 KiB and doubles would usually stop at 8 MiB, which is acceptable for a call that lasts as long as one picture.

How the buffer grows needs care. A `std::vector` inside `on_write` would be natural, but a failed allocation would throw `std::bad_alloc` through libpng's C frames, and that is not safe. I use `std::realloc` and turn a null result into `png_error` with the text "out of memory", the same words `encode` already uses when it cannot create its structs. When `std::realloc` fails, the old block stays valid and is still owned, so nothing leaks.

Ownership follows the rule that the comment above `encode` states: a `longjmp` skips destructors, so nothing with a destructor may be created between the `setjmp` and the jump. The struct that owns the bytes now has a destructor that frees them, and it lives in `png_write_rgb`, with `encode` receiving only a pointer. That is the arrangement the row buffer already has. Because the struct owns a raw block, I delete its copy operations, so that an accidental copy cannot free the block twice.

The old struct name suggests writing to a file, and its `file` and `write_errno` members lose their purpose. I rename it to `PngOutput` and keep `message`, because `on_error` still has to save libpng's reason there. The cast in `on_error` and the parameter of `encode` follow the new name.

`on_flush` becomes empty, but it has to remain. If `png_set_write_fn` receives a null flush function, libpng installs its default one, which treats the io pointer as a `FILE*`. Here that pointer is the buffer struct, so a flush would be undefined behaviour. I put a short comment there, since an empty callback otherwise invites someone to pass null instead.

Take a plain file that holds a good picture, and a call with `w` = 2000000 and `h` = 1. Both dimensions are positive, so the first check passes, but libpng's default limit on width is one million and `png_set_IHDR` raises an error. Under the present lines the file is already truncated at that point, `encode` returns false, and `std::remove` deletes it. Under the new lines `encode` returns false in the same way, `error` receives the same text from `message`, and the function returns without opening the path, so the old picture is still there byte for byte.

Now take a 4 by 4 picture sent to `/dev/full`. Today the few encoded bytes fit in the stdio buffer, `std::fclose` fails with `ENOSPC`, and the device is not removed because `S_ISREG` is false. In the new order the single `std::fwrite` also fits in the buffer, and `std::fclose` fails with the same `errno`. A larger picture fails in `std::fwrite` itself, and there I keep the present fallback to `EIO` when `errno` is zero. The order of the checks also stays: a write error is not overwritten by a later close error.

Two differences can be noticed from outside. If the path cannot be opened and the encoding fails as well, the caller now gets the encoding reason. An unopenable path alone gives the same `strerror` text as before, but only after the encoding work has been done. Screenshots and the icon tool both pass a path and use the returned reason, so neither should depend on that order. The row vector is also allocated before the file is opened now, so a `std::bad_alloc` from it can no longer leave an open, empty file behind.

A failure of the file itself still removes a plain target, because a short PNG must not be left looking like a picture. The `fstat` test moves together with the open, write and close calls, and its comment about devices and pipes goes with it. That matches the documented contract, under which a failure removes the plain file that was being written; after an encoding failure no file was being written at all.

A test should put known bytes at a path, call with a width that libpng refuses, and check that the call returns false, that `error` is not empty, and that the bytes are unchanged. A second case should use the same width with a path that does not exist and check that nothing is created there. It is also worth decoding a noisy picture whose PNG is well over 64 KiB, because that makes the buffer grow several times and would expose a mistake in copying or in counting `size`.

@@ -4,9 +4,11 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,37 +66,56 @@
   return ok;
 }
 
-struct PngWrite {
-  std::FILE* file = nullptr;
-  int write_errno = 0;    // set when the file itself refused bytes
-  char message[200] = {};  // libpng's own reason otherwise
+// The encoded picture, collected in memory so that the target is opened only
+// once there is a whole PNG to put there. The bytes come from realloc, not a
+// vector: a bad_alloc must not be thrown through libpng's C frames.
+struct PngOutput {
+  png_bytep data = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  char message[200] = {};  // the reason when the encoding failed
+
+  PngOutput() = default;
+  PngOutput(const PngOutput&) = delete;
+  PngOutput& operator=(const PngOutput&) = delete;
+  ~PngOutput() { std::free(data); }
 };
 
 void on_error(png_structp png, png_const_charp message) {
-  auto* s = static_cast<PngWrite*>(lib.png_get_error_ptr(png));
+  auto* s = static_cast<PngOutput*>(lib.png_get_error_ptr(png));
   std::snprintf(s->message, sizeof s->message, "%s", message);
   lib.png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
 
-void on_write(png_structp png, png_bytep data, size_t size) {
-  auto* s = static_cast<PngWrite*>(lib.png_get_io_ptr(png));
-  if (std::fwrite(data, 1, size, s->file) != size) {
-    s->write_errno = errno ? errno : EIO;
-    lib.png_error(png, "write failed");
-  }
-}
-void on_flush(png_structp png) {
-  auto* s = static_cast<PngWrite*>(lib.png_get_io_ptr(png));
-  if (std::fflush(s->file) != 0) {
-    s->write_errno = errno ? errno : EIO;
-    lib.png_error(png, "write failed");
-  }
+// Room for `extra` more bytes, or false when there is no memory for them.
+// The buffer at least doubles, so a large picture is not copied for every
+// chunk; after a failure it is still whole and still owned by `s`.
+bool make_room(PngOutput* s, size_t extra) {
+  if (extra <= s->capacity - s->size) return true;
+  if (extra > SIZE_MAX - s->size) return false;
+  constexpr size_t first_capacity = size_t(64) << 10;
+  const size_t capacity = std::max({s->size + extra, s->capacity * 2, first_capacity});
+  void* grown = std::realloc(s->data, capacity);
+  if (!grown) return false;
+  s->data = static_cast<png_bytep>(grown);
+  s->capacity = capacity;
+  return true;
 }
 
+void on_write(png_structp png, png_bytep data, size_t size) {
+  auto* s = static_cast<PngOutput*>(lib.png_get_io_ptr(png));
+  if (!make_room(s, size)) lib.png_error(png, "out of memory");
+  std::memcpy(s->data + s->size, data, size);
+  s->size += size;
+}
+// Nothing to flush in memory, but libpng must be given a function: its
+// default one would take the io pointer for a FILE.
+void on_flush(png_structp) {}
+
 // Only plain data lives across the setjmp: libpng's longjmp skips
-// destructors, so the row buffer comes from the caller.
-bool encode(PngWrite* s, const uint32_t* pixels, int32_t w, int32_t h, png_bytep row) {
+// destructors, so the row buffer and the output belong to the caller.
+bool encode(PngOutput* s, const uint32_t* pixels, int32_t w, int32_t h, png_bytep row) {
   png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, s, on_error, on_warning);
   if (!png) {
     std::snprintf(s->message, sizeof s->message, "out of memory");
@@ -132,6 +153,27 @@
   lib.png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// The encoded picture put at `path`, or false with the reason in `error`.
+bool write_file(const std::string& path, const PngOutput& s, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // Only a plain file of our own making is taken away after a failure: a
+  // device or a pipe named as the target stays where it is.
+  struct stat st {};
+  const bool plain = ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = std::fwrite(s.data, 1, s.size, file) == s.size;
+  if (!ok) error = std::strerror(errno ? errno : EIO);
+  if (std::fclose(file) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok && plain) std::remove(path.c_str());
+  return ok;
+}
 }  // namespace
 
 bool png_write_rgb(const std::string& path, const uint32_t* pixels, int32_t w, int32_t h,
@@ -141,23 +183,13 @@
     return false;
   }
   if (!png_loaded(error)) return false;
-  PngWrite s;
-  s.file = std::fopen(path.c_str(), "wb");
-  if (!s.file) {
-    error = std::strerror(errno);
+  // The target is not touched before the encoding has succeeded: a picture
+  // already there survives one that libpng refuses.
+  PngOutput s;
+  std::vector<png_byte> row(size_t(w) * 3);
+  if (!encode(&s, pixels, w, h, row.data())) {
+    error = s.message;
     return false;
   }
-  // Only a plain file of our own making is taken away after a failure: a
-  // device or a pipe named as the target stays where it is.
-  struct stat st {};
-  const bool plain = ::fstat(::fileno(s.file), &st) == 0 && S_ISREG(st.st_mode);
-  std::vector<png_byte> row(size_t(w) * 3);
-  bool ok = encode(&s, pixels, w, h, row.data());
-  if (!ok) error = s.write_errno ? std::strerror(s.write_errno) : s.message;
-  if (std::fclose(s.file) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok && plain) std::remove(path.c_str());
-  return ok;
+  return write_file(path, s, error);
 }
